`ElidedLabel` is a `QLabel`, but it ignores several of the settings a caller can make on one. `setAlignment()` works vertically, while every line starts at the left edge even for `AlignHCenter` or `AlignRight`. `setMargin()` and `setIndent()` change neither the painting nor the size it asks for.

Horizontal alignment, the margin and a positive indent should take effect, in the drawn text as well as in the size hints and the elision results. `AlignLeft` should mean the right edge in a right-to-left layout, and trailing blanks should not pull a line away from its edge. Left-to-right labels that use none of these settings should look and measure as they do today.

`ElidedLabel` paints itself. Its `paintEvent()` takes `contentsRect()`, gets the lines from `linesFor()`, works out a `y` from `alignment()`, and draws each line at `area.left()`. The vertical flags are therefore respected and the horizontal ones are never read. A caller who writes `setAlignment(Qt::AlignRight)` on such a label gets text at the left edge without any warning, although the same call works on a plain `QLabel`.

The margin and the indent have the same cause but a wider effect. `QLabel::margin()` and `QLabel::indent()` are properties of the label and are not part of `contentsMargins()`. `QLabel` applies them in its own layout code, which this class bypasses by overriding the size functions and the painting. Here `sizeHint()`, `minimumSizeHint()` and `heightForWidth()` add only `contentsMargins()`, and `displayedLines()` and `isElided()` measure against `contentsRect().width()`. Both properties can be set, and nothing reads them.

This is worth fixing because `luck_12_exit_pop_up::textWidget()` returns a `QLabel*` whether or not `maxLines` is given. The caller holds what looks like an ordinary label and can reasonably expect the ordinary setters to work. As things stand, adding a line limit to a text silently disables three of them.

The main risk is fixing only the painting. If `paintEvent()` shrank its area by the margin while `heightForWidth()` still wrapped at the full width, the layout would reserve height for fewer lines than are drawn. The comment at the top of the file says that painting, `heightForWidth()`, `isElided()` and `displayedLines()` agree for the same width and font, and that has to stay true. So I want one function that answers how much space is kept free around the text, and every measurement has to use it.

That function is `textInsets()`. It starts from `contentsMargins()`, adds `margin()` on all four sides, and then adds a positive `indent()` on the edge the text is aligned to: left or right, and top or bottom. `QLabel` documents the indent in the same way. `textRect()` removes those insets from `rect()`, and with a margin of 0 and no positive indent the result is the same rectangle as `contentsRect()`. The three size functions use the insets directly, while painting, `displayedLines()` and `isElided()` use the rectangle.

I could instead fold the margin into `setContentsMargins()` when the label is created, but the setters are called later and are not virtual, so the class would not learn of the change. Reading the properties on each call fits the way the file already works, since it caches no lines. Handing the painting back to `QLabel` is no option either, because it does not limit the number of lines or add the ellipsis. All of this fits into free functions that take a `const QLabel&`, so the class declaration stays as it is.

The default indent is -1. `QLabel` turns a negative indent into a small automatic one when the label has a frame. I leave that out: this `paintEvent()` draws no frame, so there is no line for the text to keep clear of, and only an indent that somebody set explicitly should move anything. Labels that never call `setIndent()` therefore keep their present geometry.

For the horizontal flags I go through `QStyle::visualAlignment()` with the label's `layoutDirection()`. It swaps left and right in a right-to-left layout unless `AlignAbsolute` is set, and it treats a missing horizontal flag as `AlignLeft`. The class is described as start-aligned, and in a right-to-left layout the start is the right edge, so a default label there moves from the left edge to the right one. That is a visible difference, but it is the documented meaning of the flag. The indent uses the same resolved alignment, so it stays on the side where the text begins.

Take a label 200 pixels wide with no margins, showing one line 80 pixels wide. Today the line is drawn at x = 0 whatever the horizontal flag says. With the new placement it starts at 0 for `AlignLeft`, at 60 for `AlignHCenter` and at 120 for `AlignRight`. With `setIndent(12)` and `AlignRight`, the area is 188 wide and the line starts at 108, so it ends 12 pixels before the label's edge.

For the margin, take a label 100 pixels wide with `maxLines` 1, a line spacing of 20 and a text 90 pixels wide, and call `setMargin(10)`. Today the text is measured against 100 pixels, so it fits, `isElided()` is false and `heightForWidth(100)` is 20. With the margin counted, 80 pixels remain, so the text ends in an ellipsis, `isElided()` is true and `heightForWidth(100)` is 40. The size hint grows by 20 in both directions, which gives a layout the chance to show the whole text.

Trailing blanks need some care. While every line started at the left they did not matter, but a right-aligned line that ends in two spaces would stop two spaces short of its edge. The last line that `linesFor()` returns can probably still carry such blanks. I do not want to change what `displayedLines()` reports, so `paintEvent()` strips them just before it measures and draws. It has to draw the stripped string and not only measure it, because in right-to-left text the trailing blanks lie on the left and would push the visible part past the edge. Leading blanks stay, since they can be deliberate.

A line can also be wider than its area, for instance when a label is squeezed below the width of the ellipsis. Without a limit, right alignment would then give a negative offset and cut off the start of the line. `lineOffset()` treats the spare width as at least 0, so such a line starts at the left edge of the area. The vertical rule moves unchanged into `blockOffset()` beside it: centred text still takes half the difference, bottom-aligned text all of it, and neither is limited. A margin larger than the label gives a rectangle of negative width; `linesFor()` probably already raises that to a usable minimum, which is worth checking.

Existing users see a difference only if they set one of these properties or run right to left. `result_loader.cpp` and `lucky_card_12.cpp` build their texts through `textWidget()`, and where such a call gives a line limit and later sets a horizontal alignment, the text moves to where the alignment says. I consider that the intended result.

Tests should pin the agreement as well as the single effects. For a label with a margin, `heightForWidth()` should equal the number of `displayedLines()` at that width times the line spacing, rounded up, plus twice the margin, and `isElided()` should change when the margin takes the room the text needed. Rendering to an image and finding the first and last inked columns would cover `AlignRight`, `AlignHCenter`, the right-to-left case and a text with trailing spaces. A label with none of these properties set should keep its hints, so that the default path is protected too.

@@ -4,10 +4,16 @@
  * and displayedLines() call, so they agree for the same width and font. No lines are cached: each
  * call lays the text out again. Both textWidget() functions style their label through
  * styleLabel().
+ *
+ * ElidedLabel replaces the measuring and painting of QLabel, so margin(), indent() and the
+ * horizontal alignment() work only because they are applied here. textInsets() is the one place
+ * that says how much room around the text they take: the size functions add it, and textRect()
+ * removes it for painting, displayedLines() and isElided().
  */
 #include "shell/widgets/text_widgets.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -29,6 +35,70 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// The alignment as it appears on screen: a right-to-left layout swaps AlignLeft and AlignRight
+// unless AlignAbsolute is set. A missing horizontal flag counts as AlignLeft.
+Qt::Alignment visibleAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The room kept free between the edges of the label and its text: the contents margins, then
+// margin() on all four sides, then indent() on the edges the text is aligned to.
+QMargins textInsets(const QLabel& label) {
+    QMargins insets = label.contentsMargins() + label.margin();
+    // The default indent is -1. QLabel derives one from the font then if it has a frame; here only
+    // an indent that was set counts, as ElidedLabel draws no frame to keep clear of.
+    const int indent = label.indent();
+    if (indent > 0) {
+        const Qt::Alignment align = visibleAlignment(label);
+        if (align & Qt::AlignLeft)
+            insets.setLeft(insets.left() + indent);
+        else if (align & Qt::AlignRight)
+            insets.setRight(insets.right() + indent);
+        // Vertically centred text has no edge to be indented from.
+        if (align & Qt::AlignTop)
+            insets.setTop(insets.top() + indent);
+        else if (align & Qt::AlignBottom)
+            insets.setBottom(insets.bottom() + indent);
+    }
+    return insets;
+}
+
+// The area the text is wrapped to and drawn in, in the coordinates of the label.
+QRect textRect(const QLabel& label) {
+    return label.rect().marginsRemoved(textInsets(label));
+}
+
+// How far right of the area's left edge a line starts. A line of 80 in an area 200 wide starts at
+// 60 when centred and at 120 when right-aligned. A line wider than the area starts at the left
+// edge, so that its beginning stays visible.
+qreal lineOffset(Qt::Alignment align, qreal areaWidth, qreal lineWidth) {
+    const qreal spare = std::max<qreal>(0, areaWidth - lineWidth);
+    if (align & Qt::AlignHCenter)
+        return spare / 2;
+    if (align & Qt::AlignRight)
+        return spare;
+    return 0;
+}
+
+// How far below the area's top the first line starts. Two lines of 20 in an area 50 high start 5
+// below its top when centred; without either flag they start at the top.
+qreal blockOffset(Qt::Alignment align, qreal areaHeight, qreal blockHeight) {
+    if (align & Qt::AlignVCenter)
+        return (areaHeight - blockHeight) / 2;
+    if (align & Qt::AlignBottom)
+        return areaHeight - blockHeight;
+    return 0;
+}
+
+// Blanks at the end of a line show nothing, but would hold its last letter off the edge it is
+// aligned to. Blanks at the start may be meant as an indentation and stay.
+QString withoutTrailingBlanks(const QString& line) {
+    int end = int(line.size());
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
 
 void styleLabel(QLabel* label, const QColor& color, const QFont& font) {
     // Texts come from servers and operators: never read them as markup.
@@ -109,12 +179,12 @@
 }
 
 QStringList ElidedLabel::displayedLines() const {
-    return linesFor(contentsRect().width());
+    return linesFor(textRect(*this).width());
 }
 
 bool ElidedLabel::isElided() const {
     bool elided = false;
-    linesFor(contentsRect().width(), &elided);
+    linesFor(textRect(*this).width(), &elided);
     return elided;
 }
 
@@ -128,7 +198,7 @@
         widest = std::max(widest, fm.horizontalAdvance(line));
         ++lineCount;
     }
-    const QMargins m = contentsMargins();
+    const QMargins m = textInsets(*this);
     const int lines = std::min(lineCount, m_maxLines);
     return {int(std::ceil(widest)) + m.left() + m.right(),
             int(std::ceil(lines * fm.lineSpacing())) + m.top() + m.bottom()};
@@ -137,13 +207,14 @@
 QSize ElidedLabel::minimumSizeHint() const {
     // Narrow enough for a layout to squeeze it: the ellipsis is what is left then.
     const QFontMetricsF fm(font());
-    const QMargins m = contentsMargins();
+    const QMargins m = textInsets(*this);
     return {int(std::ceil(fm.horizontalAdvance(kEllipsis))) + m.left() + m.right(),
             int(std::ceil(fm.lineSpacing())) + m.top() + m.bottom()};
 }
 
 int ElidedLabel::heightForWidth(int width) const {
-    const QMargins m = contentsMargins();
+    // The same insets as in textRect(), so the lines counted here are the lines painted.
+    const QMargins m = textInsets(*this);
     const auto lines = linesFor(width - m.left() - m.right());
     // An empty text has no lines but keeps the height of one, so it does not collapse in a layout.
     return int(std::ceil(std::max<qsizetype>(1, lines.size()) * QFontMetricsF(font()).lineSpacing())) +
@@ -154,19 +225,18 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    const QRect area = contentsRect();
+    const QRect area = textRect(*this);
+    const Qt::Alignment align = visibleAlignment(*this);
     const QFontMetricsF fm(font());
     const QStringList lines = linesFor(area.width());
     const qreal blockHeight = lines.size() * fm.lineSpacing();
-    qreal y = area.top();
-    // Two lines of 20 in an area 50 high start 5 below its top when centred; without either flag
-    // they start at the top.
-    if (alignment() & Qt::AlignVCenter)
-        y += (area.height() - blockHeight) / 2;
-    else if (alignment() & Qt::AlignBottom)
-        y += area.height() - blockHeight;
+    qreal y = area.top() + blockOffset(align, area.height(), blockHeight);
     for (const QString& line : lines) {
-        painter.drawText(QPointF(area.left(), y + fm.ascent()), line);
+        // The stripped line is also the one drawn: in right-to-left text the trailing blanks are
+        // on the left and would push the letters past the edge.
+        const QString shown = withoutTrailingBlanks(line);
+        const qreal x = area.left() + lineOffset(align, area.width(), fm.horizontalAdvance(shown));
+        painter.drawText(QPointF(x, y + fm.ascent()), shown);
         y += fm.lineSpacing();
     }
 }
